The knob face is painted from numbers written out inside its drawing code, while the space for the value text is worked out from the proportions published in Knob. The two agree today only because the same figures appear in both places. If someone adjusts the ring, the pointer or the sweep in one place, the text can end up touching the pointer or the ring with no warning. Please make the knob face and the layout follow the same published proportions, and have inconsistent proportions rejected at build time. Knobs must look as they do now, and callers must not need changes.

The knob has two consumers of its shape. The layout side asks PointerBottom, RingBottom and GapHalfWidth, which are computed from PointerReach, PointerPen, MarkOuter, MarkInner, MarkPen and EndAngle. The painting side is DrawKnobBase and DrawKnobFace, and apart from MarkOuter and MarkInner they do not use those constants. They write 0.86, 0.11, 0.04, 0.09, 0.60 * 0.96, 35.0 and 290 as literals.

The values do agree today, so nothing is drawn wrongly at the moment. The weakness is that the agreement rests on nothing but care. The header publishes RingRadius and RingPen as the proportions of the face, yet both painting functions repeat 0.86 and 0.11 instead of reading them. Someone who changes RingRadius in good faith sees no change in the painted ring.

A concrete case shows the worse direction. Take a knob of radius 30. PointerBottom gives 1 + 0.576 × cos 35° + 0.045, about 1.517, so the layout reckons with a lowest pointer row at about 45.5. The painter draws the pointer to 0.60 × 0.96 × 30 = 17.28 from the centre, with a pen 2.7 wide, which reaches the same 45.5. Now suppose the literal 0.09 in DrawKnobFace becomes 0.12 for a bolder pointer. The painted pen is 3.6 wide and reaches about 45.95, while PointerBottom still says 45.5.

With the painting reading Knob::PointerPen, the same wish is met by changing that one constant to 0.12. PointerBottom then becomes about 1.532, which is 45.95 at radius 30, and the painted pen is 3.6 wide. Both sides move together, and the value text is given the extra half pixel.

Replacing each literal with its constant in place would remove the duplication of numbers, but it would leave the duplication of geometry. Both painting functions derive the centre and radius from the rectangle, and both build the ring's bounding rectangle. They also both convert knob angles to sixteenths of a degree. I prefer a small class, KnobShape, that owns the centre and radius and draws an arc, a spoke or a disc given as fractions of the radius. DrawKnobFace builds it once and hands it to DrawKnobBase.

The other direction, computing PointerBottom and its neighbours from the painter's numbers, does not suit the code. Those constants are declared in the header for others to read, so they are the natural source. KnobShape stays in the anonymous namespace, because nothing outside has a use for it.

Some proportions matter only to the painting: the skirt at 0.60, the cap at 0.45, their pens, the pointer's inner end at 0.14 and the value arc's 0.7 share of the groove's pen. The layout never asks about them, so I name them beside KnobShape rather than treat them as published. The skirt is a partial exception, since the pointer is meant to end just inside it. Today that relation is hidden in the product 0.60 * 0.96. I state it as a static_assert that PointerReach is less than SkirtRadius.

The sweep needs the same treatment. StartQtAngle is written as 270.0 - 35.0 and the groove as -290 * 16, while EndAngle is 35 and ControlMath::KnobSweep is 290. I derive the start from Knob::EndAngle and take the sweep from ControlMath::KnobSweep. A static_assert then requires 360 - 2 × EndAngle to equal KnobSweep. If EndAngle alone were changed to 40, the build would stop, because the ring would need a sweep of 280.

There is one more silent assumption on the layout side. RingBottom and GapHalfWidth look only at the end marks, so they are right only while the groove lies between the marks' two ends. With the present values the groove spans 0.805 to 0.915 of the radius and the marks span 0.80 to 0.96, so it holds. I put a static_assert on this next to those functions. Widening RingPen to 0.14, for instance, would bring the inner edge to 0.79 and be rejected.

The minimum pen widths need care. The ring and pointer pens never go below 1.5 pixels and the mark pen never below 1.0, so on a small knob the painted pen is wider than its fraction. For radius 10 the pointer pen is 1.5 rather than 0.9, which is 0.3 pixels more on each side. The layout functions are per unit of radius and do not know about this. The margin the layout leaves above the text probably absorbs it. I keep the minimums exactly, since changing them or the layout would alter the look or the placing of small knobs.

Pen caps are part of the geometry too. RingBottom counts on square caps for the end marks, which the present code gets only as QPen's default. I write Qt::SquareCap out so the dependence can be read at the drawing. The groove and value arc keep their flat caps and the pointer its round one.

The drawn result should stay the same. The order of painting, the colours, the gradients and the half-degree threshold for the value arc are kept. The arc angles are still truncated to whole sixteenths, so the groove is still 235 × 16 with a span of -290 × 16. The one arithmetic difference is the pointer's outer end: radius * 0.60 * 0.96 becomes radius times the already multiplied 0.576. That can differ in the last bit of a double, far below anything antialiasing shows.

Callers are unaffected. The painted controls reach the face through DrawKnobFrame and DrawKnobFrameOver, and frames prepared ahead go through DrawKnobFrameAhead, all with unchanged signatures. KnobShape holds only its own two values and the new constants are constexpr, so drawing a face on another thread touches nothing shared.

A useful test would tie pixels to the published numbers. It could draw frame 0 at radius 30 on a plain ground and check that no pointer-coloured pixel lies below PointerBottom times 30, rounded up. It could check the marks likewise against RingBottom, which is about 1.814, or row 54.4. A size that large keeps the minimum pen widths out of the comparison. The relations between the constants need no test at run time, because the static_asserts settle them when the file is built.

@@ -5,7 +5,8 @@
  * and LED pictures are drawn once per size, ground and frame into RecentPictures, which keeps only
  * the four keys used most recently. A knob frame can be prepared ahead: KnobFrameKept tells
  * whether it is already kept, DrawKnobFrameAhead draws it into the job in ordinary memory, and
- * KeepKnobFrame then moves the job's pictures into the caches.
+ * KeepKnobFrame then moves the job's pictures into the caches. A knob's face is painted from the
+ * same proportions, those in the header's Knob, that its layout reckons with.
  */
 #include "controls/ControlFaces.h"
 
@@ -262,47 +263,94 @@
 }
 
 namespace {
-// Knob angles run clockwise from seven o'clock; Qt's run anticlockwise from three.
-constexpr double StartQtAngle = 270.0 - 35.0;
-
-QPointF OnCircle(const QPointF& centre, double radius, double knobAngle) {
-    const double qtAngle = (StartQtAngle - knobAngle) * M_PI / 180.0;
-    // Qt's y grows downward, so the sine is negated.
-    return centre + QPointF(std::cos(qtAngle) * radius, -std::sin(qtAngle) * radius);
-}
-}
-
-namespace {
+// The proportions of the face that only its painting needs, as fractions of the knob's radius like
+// those in Knob.
+constexpr double SkirtRadius = 0.60;
+constexpr double SkirtPen = 0.03;
+constexpr double CapRadius = 0.45;
+constexpr double CapPen = 0.025;
+constexpr double PointerStart = 0.14;
+// The value arc's pen, as a share of the groove's, so that the groove shows on both sides of it.
+constexpr double ValueArcShare = 0.7;
+
+// Knob angles run clockwise from the ring's lower left end, near seven o'clock; Qt's run
+// anticlockwise from three.
+constexpr double StartQtAngle = 270.0 - Knob::EndAngle;
+
+static_assert(360.0 - 2 * Knob::EndAngle == ControlMath::KnobSweep,
+              "the ring's ends must lie where the knob's sweep ends");
+static_assert(Knob::PointerReach < SkirtRadius, "the pointer must end inside the skirt");
+
+// A knob's face in a rectangle. Its parts are asked for as fractions of the knob's radius and in
+// knob angles, so the proportions in Knob can be painted as they stand.
+class KnobShape {
+public:
+    explicit KnobShape(const QRectF& rect)
+        : centre_(rect.center()), radius_(std::min(rect.width(), rect.height()) / 2.0) {}
+
+    const QPointF& Centre() const { return centre_; }
+    double Length(double share) const { return radius_ * share; }
+    // A pen's width in pixels, never below thinnest, so that small knobs keep visible lines.
+    double PenWidth(double share, double thinnest) const { return std::max(thinnest, Length(share)); }
+    // The groove's pen width; the value arc's is a share of it.
+    double RingPenWidth() const { return PenWidth(Knob::RingPen, 1.5); }
+
+    QPointF At(double share, double knobAngle) const {
+        const double qtAngle = (StartQtAngle - knobAngle) * M_PI / 180.0;
+        const double length = Length(share);
+        // Qt's y grows downward, so the sine is negated.
+        return centre_ + QPointF(std::cos(qtAngle) * length, -std::sin(qtAngle) * length);
+    }
+
+    // An arc on the ring's circle, running clockwise over span degrees from a knob angle.
+    void DrawRingArc(QPainter& painter, double start, double span, const QPen& pen) const {
+        const double ringRadius = Length(Knob::RingRadius);
+        const QRectF ring(centre_.x() - ringRadius, centre_.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
+        painter.setPen(pen);
+        // Qt takes angles in sixteenths of a degree, negative for clockwise.
+        painter.drawArc(ring, static_cast<int>((StartQtAngle - start) * 16), static_cast<int>(-span * 16));
+    }
+
+    // A line along a radius, between two distances from the centre.
+    void DrawSpoke(QPainter& painter, double from, double to, double knobAngle, const QPen& pen) const {
+        painter.setPen(pen);
+        painter.drawLine(At(from, knobAngle), At(to, knobAngle));
+    }
+
+    // A filled circle about the centre.
+    void DrawDisc(QPainter& painter, double share, const QPen& pen, const QBrush& brush) const {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawEllipse(centre_, Length(share), Length(share));
+    }
+
+private:
+    QPointF centre_;
+    double radius_;
+};
+
 // Groove, end marks, skirt and cap: everything of a knob that does not move.
-void DrawKnobBase(QPainter& painter, const QRectF& rect) {
+void DrawKnobBase(QPainter& painter, const KnobShape& shape) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = rect.center();
-    const double radius = std::min(rect.width(), rect.height()) / 2.0;
-    const double ringRadius = radius * 0.86;
-    const QRectF ring(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
-    painter.setPen(QPen(QColor(0x18, 0x1a, 0x1d), std::max(1.5, radius * 0.11), Qt::SolidLine, Qt::FlatCap));
-    // The groove sweeps 290 degrees clockwise from the start; Qt takes angles in sixteenths of a
-    // degree, negative for clockwise.
-    painter.drawArc(ring, static_cast<int>(StartQtAngle * 16), static_cast<int>(-290 * 16));
-    painter.setPen(QPen(QColor(0x8a, 0x90, 0x98), std::max(1.0, radius * 0.04)));
-    // One mark sits at each end of the sweep, from MarkOuter in to MarkInner.
-    for (double mark : {0.0, 290.0})
-        painter.drawLine(OnCircle(centre, radius * Knob::MarkOuter, mark), OnCircle(centre, radius * Knob::MarkInner, mark));
-
-    const double skirt = radius * 0.60;
-    QRadialGradient skirtShade(centre - QPointF(0, skirt * 0.4), skirt * 1.4);
+    // The groove runs over the whole sweep.
+    shape.DrawRingArc(painter, 0.0, ControlMath::KnobSweep,
+                      QPen(QColor(0x18, 0x1a, 0x1d), shape.RingPenWidth(), Qt::SolidLine, Qt::FlatCap));
+    // One mark sits at each end of the sweep, from MarkOuter in to MarkInner. Knob::RingBottom
+    // counts on the square caps.
+    const QPen markPen(QColor(0x8a, 0x90, 0x98), shape.PenWidth(Knob::MarkPen, 1.0), Qt::SolidLine, Qt::SquareCap);
+    for (double mark : {0.0, ControlMath::KnobSweep})
+        shape.DrawSpoke(painter, Knob::MarkOuter, Knob::MarkInner, mark, markPen);
+
+    const double skirt = shape.Length(SkirtRadius);
+    QRadialGradient skirtShade(shape.Centre() - QPointF(0, skirt * 0.4), skirt * 1.4);
     skirtShade.setColorAt(0, QColor(0x5c, 0x62, 0x6a));
     skirtShade.setColorAt(1, QColor(0x1e, 0x20, 0x24));
-    painter.setPen(QPen(QColor(0x0e, 0x0f, 0x11), std::max(1.0, radius * 0.03)));
-    painter.setBrush(skirtShade);
-    painter.drawEllipse(centre, skirt, skirt);
-    const double cap = radius * 0.45;
-    QLinearGradient capShade(centre - QPointF(0, cap), centre + QPointF(0, cap));
+    shape.DrawDisc(painter, SkirtRadius, QPen(QColor(0x0e, 0x0f, 0x11), shape.PenWidth(SkirtPen, 1.0)), skirtShade);
+    const double cap = shape.Length(CapRadius);
+    QLinearGradient capShade(shape.Centre() - QPointF(0, cap), shape.Centre() + QPointF(0, cap));
     capShade.setColorAt(0, QColor(0x58, 0x5d, 0x65));
     capShade.setColorAt(1, QColor(0x2a, 0x2d, 0x32));
-    painter.setPen(QPen(QColor(0x6c, 0x72, 0x7a), std::max(0.8, radius * 0.025)));
-    painter.setBrush(capShade);
-    painter.drawEllipse(centre, cap, cap);
+    shape.DrawDisc(painter, CapRadius, QPen(QColor(0x6c, 0x72, 0x7a), shape.PenWidth(CapPen, 0.8)), capShade);
 }
 
 // Pictures drawn once and kept for the sizes in use: a panel shows its
@@ -373,23 +421,23 @@
 RecentPictures<KnobKey> knobs;
 
 void DrawKnobFace(QPainter& painter, const QRectF& rect, int frame, int originFrame) {
-    DrawKnobBase(painter, rect);
+    const KnobShape shape(rect);
+    DrawKnobBase(painter, shape);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = rect.center();
-    const double radius = std::min(rect.width(), rect.height()) / 2.0;
     const ControlMath::KnobArc arc = ControlMath::KnobValueArc(frame, originFrame);
     // A value arc spanning half a degree or less is not drawn.
     if (arc.span > 0.5) {
-        const double ringRadius = radius * 0.86;
-        const QRectF ring(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
-        painter.setPen(QPen(QColor(0xff, 0xa0, 0x32), std::max(1.5, radius * 0.11) * 0.7, Qt::SolidLine, Qt::FlatCap));
         // The orange value arc is drawn on the groove's circle, running clockwise from arc.start.
-        painter.drawArc(ring, static_cast<int>((StartQtAngle - arc.start) * 16), static_cast<int>(-arc.span * 16));
+        shape.DrawRingArc(painter, arc.start, arc.span,
+                          QPen(QColor(0xff, 0xa0, 0x32), shape.RingPenWidth() * ValueArcShare, Qt::SolidLine,
+                               Qt::FlatCap));
     }
     const double angle = ControlMath::KnobFrameAngle(frame);
-    painter.setPen(QPen(QColor(0xf4, 0xf4, 0xf0), std::max(1.5, radius * 0.09), Qt::SolidLine, Qt::RoundCap));
-    // The pointer runs from 0.14 of the radius out to just inside the skirt, at 0.576.
-    painter.drawLine(OnCircle(centre, radius * 0.14, angle), OnCircle(centre, radius * 0.60 * 0.96, angle));
+    // The pointer runs from PointerStart out to just inside the skirt. Knob::PointerBottom counts
+    // on its round cap.
+    shape.DrawSpoke(painter, PointerStart, Knob::PointerReach, angle,
+                    QPen(QColor(0xf4, 0xf4, 0xf0), shape.PenWidth(Knob::PointerPen, 1.5), Qt::SolidLine,
+                         Qt::RoundCap));
 }
 
 QImage KnobFacePicture(QSize size, int frame, int originFrame, const QColor& ground, bool fromBatch) {
@@ -437,6 +485,10 @@
 const double EndCos = std::cos(EndAngle * M_PI / 180.0);
 const double EndSin = std::sin(EndAngle * M_PI / 180.0);
 }
+// RingBottom and GapHalfWidth look at the end marks alone, which is right only while the groove
+// lies between the marks' outer and inner ends.
+static_assert(RingRadius + RingPen / 2 <= MarkOuter && RingRadius - RingPen / 2 >= MarkInner,
+              "the end marks must span the groove");
 // The pointer's round cap reaches half its pen beyond its end.
 double PointerBottom() { return 1.0 + PointerReach * EndCos + PointerPen / 2; }
 // The end marks' square caps reach half their pen beyond, and aside.
